Model expressions accept only some NumPy scalars as numbers: int32, the two long integer types, float32 and float64. Values taken from compact arrays, such as uint8, int16, uint64 or float16, are refused as invalid objects, and so is longdouble, although each holds an ordinary number. Users have to wrap them in float() by hand.

Accept NumPy's signed and unsigned integer scalars of every width, and its float16 and longdouble scalars, wherever a number is accepted today. A finite longdouble too large for a double must raise OverflowError, not silently become infinity. NumPy booleans and timedeltas stay refused.

The number test, is_number, has two stages. Python floats and ints pass first, subclasses included. After that the exact type of the object is compared with five NumPy scalar types: PyIntArrType_Type, PyLongArrType_Type, PyLongLongArrType_Type, PyFloatArrType_Type and PyDoubleArrType_Type. Any other NumPy scalar gives 0, whatever it holds. This is the whole cause of the refusals: the value could be read without trouble, but the list of types is short.

The missing types are common in practice. Coefficients and weights often come from uint8, int16 or float16 arrays chosen to save memory, and indexing such an array yields a scalar of the same type. The result is confusing, because an element of an int32 array works as a coefficient and an element of an int16 array does not. The set-building code also checks its weights with is_number, so the same gap appears there.

For the integers and float16, recognition is enough. number_value handles exact Python floats and ints itself and passes everything else to PyFloat_AsDouble, which uses the scalar's own float conversion. Take np.uint8(200): is_number gives 0 today and will give 1, and number_value then returns 200.0. A large uint64 is rounded to the nearest double, as a Python int of the same size already is, so no new kind of precision loss appears.

longdouble needs more care, because where it is wider than a double it can hold finite values that no double can. With np.longdouble("1e400") on such a platform, a plain conversion produces infinity, and an infinite coefficient would enter a model without any sign that something went wrong. Python ints already set the right example: PyLong_AsDouble raises OverflowError for a value that is too large. So I read the long double with PyArray_ScalarAsCtype, compare its magnitude with DBL_MAX, and raise the same exception type before any narrowing takes place.

The check applies only to finite values. A longdouble that is already infinite becomes the double infinity, and a NaN stays a NaN, because in both cases the user supplied that value and a Python float could carry it too. At the small end, a value below the double range rounds to 0.0. I accept that: number_equals compares the converted value, so a zero test and any later use of the number through number_value agree.

The error convention of number_value does not change. It returns -1.0 with an exception set on failure, and callers test PyErr_Occurred() when they see -1.0. np.longdouble(-1) returns -1.0 with no exception, so it is read correctly. number_equals clears the exception and reports 0, so np.longdouble("1e400") equals no double, not even infinity. That path was there for oversized ints, and a short comment now says that it covers both cases.

I considered testing against NumPy's abstract integer class instead of listing the types. It would be shorter, but timedelta64 derives from the signed integer class, so a duration would quietly become a plain number of whatever unit it carries. An explicit list avoids that and keeps the exact-type comparison that the present code uses. I also leave out NumPy's bool. A Python bool passes because it is an int subclass, but a NumPy bool usually comes from comparing data, and turning it into 1.0 would hide a mistake. The lists sit in two small functions rather than in a file-level table, because the NumPy type objects are reached through an API table that is filled only when the module is initialised.

Narrow integers raise one more question, which is wrap-around. When two numbers are combined, x and y are already doubles at the point where the result is built. np.int8(100) plus np.int8(100) therefore gives 200.0, whereas int8 arithmetic in NumPy would wrap to -56. No new code is needed for this, but I record it in a comment next to the return, since someone might later be tempted to hand two NumPy scalars back to NumPy.

Code that relies on is_number will now accept more objects, which is the purpose. I still have to check that callers read the accepted value through number_value and not by a conversion of their own, because only number_value has the longdouble range check. The comment at the declaration of is_number names just the five old scalar types, so it will need widening separately.

A test should multiply a variable by one scalar of each newly accepted type and compare the coefficient with the one from the equivalent Python float. It should also pin down that np.longdouble(-1) works, that an infinite longdouble is not reported as an overflow, and that np.bool_ and np.timedelta64 are still refused. The 1e400 case should run only where the longdouble maximum exceeds the double maximum, since on other platforms the two types have the same range.

@@ -3,21 +3,61 @@
  * The general operations hand both operands to the operator table, whose
  * cell belongs to the richest operand type present (nonlinear > expression
  * > quadterm > linterm > var > number); each type's number slot accepts
- * its type on either side, so that is enough.  Two numbers are done here. */
+ * its type on either side, so that is enough.  Two numbers are done here.
+ *
+ * A number is a Python float or int, or a NumPy integer or real scalar of
+ * any width; all of them are computed with as doubles.  NumPy's bool and
+ * timedelta64 are not numbers here. */
 #include "algebra/exprtype.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "module/npy.h"
 #include "module/session.h"
 #include "module/types.h"
 
+/* The NumPy integer scalars, signed and unsigned.  Listed one by one:
+ * timedelta64 derives from NumPy's signed integer class too, and a
+ * duration is not a number. */
+static int
+is_numpy_integer(PyTypeObject *t)
+{
+    return t == &PyIntArrType_Type || t == &PyLongArrType_Type || t == &PyLongLongArrType_Type ||
+           t == &PyByteArrType_Type || t == &PyShortArrType_Type || t == &PyUByteArrType_Type ||
+           t == &PyUShortArrType_Type || t == &PyUIntArrType_Type || t == &PyULongArrType_Type ||
+           t == &PyULongLongArrType_Type;
+}
+
+/* The NumPy real scalars: float16, float32, float64 and longdouble. */
+static int
+is_numpy_real(PyTypeObject *t)
+{
+    return t == &PyFloatArrType_Type || t == &PyDoubleArrType_Type || t == &PyHalfArrType_Type ||
+           t == &PyLongDoubleArrType_Type;
+}
+
+/* Value of a NumPy longdouble; -1.0 with OverflowError for a finite one
+ * outside the range of a double (an infinity or a NaN is kept). */
+static double
+longdouble_value(PyObject *obj)
+{
+    npy_longdouble x;
+    PyArray_ScalarAsCtype(obj, &x);
+    if (std::isfinite(x) && std::fabs(x) > DBL_MAX) {
+        PyErr_SetString(PyExc_OverflowError, "longdouble too large to convert to float");
+        return -1.0;
+    }
+    return (double)x;
+}
+
 int
 is_number(PyObject *obj)
 {
     if (PyFloat_Check(obj) || PyLong_Check(obj))
         return 1;
     PyTypeObject *t = Py_TYPE(obj);
-    return t == &PyIntArrType_Type || t == &PyLongArrType_Type || t == &PyLongLongArrType_Type ||
-           t == &PyFloatArrType_Type || t == &PyDoubleArrType_Type;
+    return is_numpy_integer(t) || is_numpy_real(t);
 }
 
 double
@@ -27,6 +67,9 @@
         return PyFloat_AS_DOUBLE(obj);
     if (PyLong_CheckExact(obj))
         return PyLong_AsDouble(obj);
+    /* its own float conversion would turn an overflow into an infinity */
+    if (Py_TYPE(obj) == &PyLongDoubleArrType_Type)
+        return longdouble_value(obj);
     return PyFloat_AsDouble(obj);
 }
 
@@ -36,6 +79,7 @@
     if (!is_number(obj))
         return 0;
     double x = number_value(obj);
+    /* an int or a longdouble beyond the doubles equals none of them */
     if (x == -1.0 && PyErr_Occurred()) {
         PyErr_Clear();
         return 0;
@@ -112,6 +156,8 @@
     double y = number_value(b);
     if (y == -1.0 && PyErr_Occurred())
         return NULL;
+    /* In doubles, never in the operands' own types: int8 100 + 100 is
+     * 200.0 here, where NumPy would wrap it to -56. */
     return PyFloat_FromDouble(op == ALG_ADD ? x + y : x * y);
 }
 
